The kernel server tests spell out the same scaffolding by hand. Two tests create a play channel and give it an identity with identical calls, and they close it only on their last lines, so a failed assertion in between skips the close and, in the heartbeat test, the heartbeat's stop. Two tests also look up a request the fake server saw in different ways, one of them simply taking the first. Have shared steps written once, and make cleanup happen however a test ends. Test names and existing checks must stay as they are.

Three things in these tests are written by hand more than once: making a play channel core, finding a request that the server recorded, and undoing something at the end of a test. Each copy is short, but the copies differ from one another, and the differences are where the weaknesses lie.

The cleanup matters most. In HeartbeatGoesWhereTheHandshakeSays, heartbeat->Stop() and owner->play->Close() are the last two statements. In ServiceReportAnswered, play->Close() is the last one. ASSERT_ macros return from the test function when they fail, so any failure after the setup jumps over those statements. The heartbeat registers itself with the thread body when it starts, so it does not simply vanish with the local pointer. After an early return it is still running and still holds its owner, and through the owner the play channel, when the fixture starts taking everything down.

HeldAnswerKeepsTheSessionWaiting already solves this problem for the clock. Its local struct Frozen freezes the clock in the constructor and thaws it in the destructor, which is correct whatever happens in the rest of the test. That idea is right, but it is tied to one test and one action. I want the same guarantee for all three cleanups, so I turn it into a small class template, AtScopeEnd, which keeps a callable and runs it in its destructor. Copying is deleted, so an action cannot run twice by accident.

With that guard the clock test calls Freeze() directly and declares a guard that calls Thaw(). The clock header also offers testclock::Scope, but its destructor calls Restore, which sets the clock back to the value it would have had if no test had touched it. Thaw lets the clock continue from where it stands, and that is what the test does today. I keep Thaw, because a refactoring of the tests should not change how the clock moves.

The second repetition is the play channel. Both tests call CreatePooled<CPlayChannelCore>() and then InitIdentity(channel.Get(), true), where the bare true asks for a fresh identity. MakePlay does both, expects S_OK from InitIdentity and returns null when it gets anything else. It cannot use ASSERT_EQ itself, because the fatal gtest macros need a function that returns void. Each test therefore asserts that the pointer is not null, and the actual HRESULT still appears in the failure output through the EXPECT_EQ inside the helper.

I considered a class that owns the play channel and closes it in its own destructor. It would save one line per test, but the heartbeat and the clock would still need something of their own, so the file would have two cleanup mechanisms. One guard for all three actions is easier to learn, and the line that declares it states what will be undone.

Order matters in the heartbeat test, since the heartbeat has to stop before the play channel closes. Local objects are destroyed in reverse order of declaration. closePlay is declared before the heartbeat is created, and stopHeartbeat comes after Start has succeeded, so on the way out Stop() runs first and Close() later, as in the current sequence. Declaring the second guard after the assertion on Start also means that Stop() is not called on a heartbeat that never started.

The service report test has a slight change of order. Today play->Close() runs while comm and task are still held by the test. With the guard declared right after the play channel is made, those two local references go first and the close follows. On the normal path the report has already reached NETTASK_DONE by then, so I do not expect this to matter: the task has ended its run and only its last reference is dropped.

The third repetition is the request lookup. ChannelHandshake takes server->Seen().front(), which is right only because the handshake is the first thing sent, and which is undefined behaviour on an empty vector. ServiceReportAnswered loops over Seen() and keeps the last entry whose code is 48. LastSeen takes the server and a code, does that loop, and expects that the entry it found carries the code. I have it return the SeenRequest rather than fill the request record, so the body bytes stay alive in the test next to the record that was read from them.

Two inputs show that the results agree. When the server has seen only the handshake, the list holds one entry with code 41; front() returns it and LastSeen(*server, 41) returns the same one. When it has seen the handshake and then the report, the codes are 41 and 48, and both the present loop and LastSeen(*server, 48) pick the second. If no matching request exists, LastSeen returns an entry whose code is 0, and the test fails with a message instead of reading from an empty vector.

For the cleanup, suppose the sink collects no datagram within its 5000 ms. got.size() is 0 and ASSERT_EQ(1u, got.size()) returns. Under the present lines neither Stop() nor Close() runs. With the guards, the same assertion still fails with the same values, but the heartbeat is stopped and the play channel is closed before the fixture's teardown begins. When exactly one datagram arrives, both versions make the same two calls in the same order.

Every existing check keeps its expected value, and the test names do not change because the tests stay on the same fixture. The identity check keeps its S_OK expectation, which now sits in MakePlay. No new test case is needed for the helpers: the existing tests go through each of them, and the new expectation in LastSeen covers a lookup that finds nothing. The helpers live in the anonymous namespace, so other test sources are not affected.

@@ -9,6 +9,40 @@
 using namespace fakeservers;
 
 namespace {
+
+// Runs its action when its scope ends, also when a failed assertion
+// leaves the test early.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// A play channel core with a new identity of its own under `channel`;
+// null, with the test failed, when it gets none. The test closes it.
+CQKPtr<CPlayChannelCore> MakePlay(CChannelCore* channel) {
+  auto play = CreatePooled<CPlayChannelCore>();
+  const HRESULT hr = play->InitIdentity(channel, true);
+  EXPECT_EQ(S_OK, hr);
+  if (hr != S_OK) return nullptr;
+  return play;
+}
+
+// The last request of `code` that the server saw; an empty one, with the
+// test failed, when there was none.
+SeenRequest LastSeen(const CFakeKernelServer& server, uint16_t code) {
+  SeenRequest last;
+  for (const SeenRequest& r : server.Seen())
+    if (r.code == code) last = r;
+  EXPECT_EQ(code, last.code) << "the server saw no request of this code";
+  return last;
+}
 
 TEST_F(KernelServers, ChannelHandshake) {
   server->SetSession(L"srv-session", 42);
@@ -23,7 +57,7 @@
 
   // The request told the server the local address toward it.
   CChannelHandshakeRequest request;
-  const SeenRequest seen = server->Seen().front();
+  const SeenRequest seen = LastSeen(*server, 41);
   ASSERT_TRUE(request.ReadFrom(seen.body.data(), seen.body.size()));
   EXPECT_EQ(0x7F000001u, request.LocalAddresses.ChosenAddress.Get());
   const GUID id = channel->Id();
@@ -46,10 +80,8 @@
   ASSERT_TRUE(TickUntil([&] { return server->SeenCount(41) == 1; }));
   // From here the process clock stands still, so however slowly the ticks
   // run (a loaded machine, the sanitizers) the held request cannot time out.
-  struct Frozen {
-    Frozen() { platform::testclock::Freeze(); }
-    ~Frozen() { platform::testclock::Thaw(); }
-  } frozen;
+  platform::testclock::Freeze();
+  const AtScopeEnd thaw([] { platform::testclock::Thaw(); });
   for (int i = 0; i < 30; ++i) TheBody()->OnTick();
   bool ready = true;
   EXPECT_EQ(S_FALSE, session->IsReady(&ready));
@@ -66,11 +98,15 @@
 
   auto owner = CreatePooled<CSessionOwner>();
   owner->session = session;
-  owner->play = CreatePooled<CPlayChannelCore>();
-  ASSERT_EQ(S_OK, owner->play->InitIdentity(channel.Get(), true));
+  const auto play = MakePlay(channel.Get());
+  ASSERT_NE(nullptr, play.Get());
+  const AtScopeEnd closePlay([&] { play->Close(); });
+  owner->play = play;
   CQKPtr<CHeartbeator> heartbeat;
   ASSERT_EQ(S_OK, CreateHeartbeator(&heartbeat));
   ASSERT_EQ(S_OK, heartbeat->Start(owner.Get()));
+  // Declared after closePlay, so the heartbeat stops before the play closes.
+  const AtScopeEnd stopHeartbeat([&] { heartbeat->Stop(); });
   const std::vector<SeenHeartbeat> got = sink.Collect(5000);
   ASSERT_EQ(1u, got.size());
   EXPECT_TRUE(got[0].checksumGood);
@@ -78,14 +114,13 @@
   EXPECT_EQ(kHeartbeatCode, got[0].header.code);
   EXPECT_EQ(SERVICE_TYPE_CHARGING, got[0].serviceType);
   EXPECT_EQ(0x7F000001u, got[0].chosenAddress);
-  heartbeat->Stop();
-  owner->play->Close();
 }
 
 TEST_F(KernelServers, ServiceReportAnswered) {
   ASSERT_EQ(S_OK, Handshake());
-  auto play = CreatePooled<CPlayChannelCore>();
-  ASSERT_EQ(S_OK, play->InitIdentity(channel.Get(), true));
+  const auto play = MakePlay(channel.Get());
+  ASSERT_NE(nullptr, play.Get());
+  const AtScopeEnd closePlay([&] { play->Close(); });
   CQKPtr<IComm> comm;
   ASSERT_EQ(S_OK, channel->GetCommunication(comm.Put()));
   server->SetScript(48, Script{Reply::kNonZeroResult, 3});
@@ -101,13 +136,10 @@
   EXPECT_EQ(3u, task->Response().Result.Get());
   ASSERT_EQ(1u, server->SeenCount(48));
   CServiceReportRequest request;
-  SeenRequest seen;
-  for (const SeenRequest& r : server->Seen())
-    if (r.code == 48) seen = r;
+  const SeenRequest seen = LastSeen(*server, 48);
   ASSERT_TRUE(request.ReadFrom(seen.body.data(), seen.body.size()));
   EXPECT_EQ(SERVICE_TYPE_SERVING, request.Entries.ServiceType.Get());
   EXPECT_STREQ(L"fake-session", request.SessionText.GetText()) << "the play channel asks under the session";
-  play->Close();
 }
 
 }  // namespace
